The menu designer's code repeats itself, and one of its functions does two jobs. The sample tree spells out the same "&One", "&Two", "&Three" subtree by hand in several forms. MNUOPEN and TESTMENU each carry the same argument set-up to activate their window. ADDMENUITEM builds and runs its dialog in the same body that changes the tree, and it tells the choices apart by bare numbers. Please remove the repetition and separate asking from adding, so that each part can be read and changed alone. The sample menu, the windows, the dialog and its results must stay as they are.

This is a refactor, so I first establish what the present code does and hold the result to that. Three things are awkward: the way the sample tree is written, the activation code that MNUOPEN and TESTMENU both carry, and the long body of ADDMENUITEM. None of them gives a wrong result today. They make the designer harder to read than its behaviour deserves, and they make a small change to the dialog or the sample riskier than it should be.

The sample tree needs the same three prompts in four places: under "&First", under the "&One" inside it, under "&Second" and under "&Third". The `three` lambda covers only the items, so each use of it is wrapped by hand in TREEBEGIN and TREEEND. The subtree of "&First" cannot use the lambda at all, because its "&One" has children, so the prompts are written out again there. A reader has to match the begin and end calls by eye to see the shape.

The natural unit is the whole subtree, including its TREEBEGIN and TREEEND. I make that a small function, `oneTwoThree`, with a flag that says whether "&One" gets such a subtree of its own. It calls itself once with false in the nested case, so the recursion is never deeper than two calls. With the begin and end in one place, they cannot get out of balance when someone edits the sample.

A lambda would not serve as well, because a plain lambda cannot call itself by name without extra machinery. A table of prompts and levels would be another option, but the sample is fixed and tiny, and a table would need a loop that opens and closes levels. That is more code than the repetition it replaces. A function with one flag says exactly what differs between the four uses.

The order of builder calls matters, since the tree is made by side effects, so I trace it. For "&First" the present code calls TREEBEGIN, adds "&One", calls TREEBEGIN, adds the three prompts, calls TREEEND, adds "&Two" and "&Three", and calls TREEEND. `oneTwoThree(true)` makes the same calls in the same order. For "&Second" and "&Third", `oneTwoThree(false)` gives one TREEBEGIN, three items and one TREEEND, as the loop does now. Either way the tree has 15 items and five matched begin and end pairs.

The second repetition is the activation. Both MNUOPEN and TESTMENU make a vector holding one nil Value, wrap it in an Args and pass it to `window->Activate`. Activate takes Args by reference, so the three lines cannot simply become a call with no arguments. I move them into `activateWithDefaults`, which takes the window by reference. Both callers have already returned when the window pointer is null, so the reference is safe.

I keep the single nil argument rather than passing an empty list. An empty list would probably behave the same, but that depends on how Activate treats a missing argument, and a refactor is no place to find out. The vector still lives for the whole call, because it is a local of the helper and the helper returns only after Activate does.

ADDMENUITEM is the largest part. Its body creates the dialog, binds the radio group to a shared value, disables the third choice, wires the OK button and activates the dialog. Only then does it reach its real work, which is to pick the place for the new item and refresh the browse. The two halves share just two facts: whether OK was pressed and which choice was set. That is a narrow enough boundary to cut along.

So the dialog moves into `askPlace`, which takes the owner window and answers a `std::optional<int64_t>`. An empty answer covers both early exits of the present code: the dialog object could not be had, or the dialog ended without OK. In both cases ADDMENUITEM returns nil and leaves the tree alone, just as it does now. This needs the `<optional>` header.

I considered answering 0 for a cancelled dialog instead of an optional. The present code keeps `accepted` apart from `choice`, and after OK it draws and refreshes whatever number the choice holds. A reserved 0 would merge those two facts and would turn an accepted 0, should the radio group ever store one, into a cancel. The optional keeps the distinction without my having to prove what the group can store.

The numbers 1 and 2 get names, `kAfterSelected` and `kBelowSelected`, next to the dialog function. The initial value of the choice uses the first name, so the preselected option is readable as well. I give the third choice no name, because the comment beside it says that it means nothing yet and its button is made inactive. A name would suggest a behaviour that does not exist.

Two inputs show that the results hold. If the user picks the second choice with an item selected and presses OK, `where` is 2 today and `addBelow` runs on that item; afterwards `askPlace` answers 2, which equals `kBelowSelected`, and the same call runs. If the user cancels, `*accepted` is false today and the function returns before reading the selection; afterwards the optional is empty and it returns at the same point. With nothing selected, OK still adds the item to the tree at level 1, whichever choice was set.

One thing does shift slightly. The local references to the dialog, the radio group and the OK button are now released when `askPlace` returns, before the tree changes, rather than at the end of ADDMENUITEM. Nothing after the dialog uses them, so I expect no effect. The tree and the browse are still held by `keepTree` and `keepBrowse` across the dialog, and the selection is still read from `browse->Cargo` only after the dialog has ended, so a change made meanwhile is seen as before.

ADDMENUITEM, MNUOPEN and TESTMENU are declared in the header for direct calls from C++, so their names, arguments and nil answers stay as they are, and the new helpers are local to this file. A test should pin down the sample's prompts and levels in display order. For the dialog it should cover OK with each of the two usable choices, OK with no selection, and a cancel that leaves the item count unchanged. Those checks should pass on the present code too, which makes them a fair guard for the refactor.

@@ -22,6 +22,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,27 +74,26 @@
   }
 };
 
+// The subtree "&One", "&Two", "&Three" of the item made last; with `nested`
+// its "&One" has such a subtree too.
+void oneTwoThree(bool nested) {
+  fn::TREEBEGIN();
+  fn::_TREEITEM("&One");
+  if (nested) oneTwoThree(false);
+  fn::_TREEITEM("&Two");
+  fn::_TREEITEM("&Three");
+  fn::TREEEND();
+}
+
 // "&First" with "&One" (holding "&One", "&Two", "&Three"), "&Two" and
 // "&Three"; "&Second" and "&Third" each with "&One", "&Two", "&Three".
 Value sampleTree() {
-  const auto three = [] {
-    for (const char* prompt : {"&One", "&Two", "&Three"}) fn::_TREEITEM(prompt);
-  };
   const Value tree = fn::TREEBEGIN("PluSmal", "MinSmal");
   fn::_TREEITEM("&First");
-  fn::TREEBEGIN();
-  fn::_TREEITEM("&One");
-  fn::TREEBEGIN();
-  three();
-  fn::TREEEND();
-  fn::_TREEITEM("&Two");
-  fn::_TREEITEM("&Three");
-  fn::TREEEND();
+  oneTwoThree(true);
   for (const char* prompt : {"&Second", "&Third"}) {
     fn::_TREEITEM(prompt);
-    fn::TREEBEGIN();
-    three();
-    fn::TREEEND();
+    oneTwoThree(false);
   }
   fn::TREEEND();
   as<TLinkList>(tree)->Draw(Value());
@@ -157,6 +157,43 @@
 }
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Activates the window with Activate's own defaults.
+void activateWithDefaults(TWindow& window) {
+  std::vector<Value> none(1);
+  Args a(none.data(), none.size());
+  window.Activate(a);
+}
+
+// The choices of the dialog "NewMenuItem" that have a meaning.
+constexpr int64_t kAfterSelected = 1, kBelowSelected = 2;
+
+// Asks with the dialog "NewMenuItem" where a new item goes: the choice
+// taken with OK, or nothing when the dialog ended without it.
+std::optional<int64_t> askPlace(const Value& owner) {
+  const Value dlg = create<TDialog>(Value(), Value(), Value(), Value(), Value(), "NewMenuItem", environmentResources(),
+                                    Value(), Value(), Value(), Value(), Value(), owner);
+  auto* dialog = as<TDialog>(dlg);
+  if (!dialog) return std::nullopt;
+  auto choice = std::make_shared<Value>(kAfterSelected);
+  Ref<TRadMenu> radios = make<TRadMenu>();
+  invoke<&TRadMenu::Redefine>(*radios,
+                              block([choice](Args& a) { return a.count() == 0 ? *choice : (*choice = a[1]); }), dlg,
+                              Value(), Value::array({Value(110), Value(120), Value(130)}));
+  // The third choice means nothing yet.
+  if (auto* third = as<TWindow>(radios->aItems.asArray()->items.at(2))) third->lActive = false;
+  auto accepted = std::make_shared<bool>(false);
+  Ref<TButton> ok = make<TButton>();
+  invoke<&TButton::ReDefine>(*ok, IDOK, block(holding(dlg), [accepted](Args&, const Value& dlg) {
+                               *accepted = true;
+                               if (auto* d = as<TDialog>(dlg)) d->EndWith(IDOK);
+                               return Value();
+                             }),
+                             dlg);
+  invoke<&TDialog::Activate>(*dialog, Value(), Value(), Value(), true);
+  if (!*accepted) return std::nullopt;
+  return choice->asInt();
+}
 
 }  // namespace
 }  // namespace xb
@@ -210,9 +247,7 @@
   b->SetTree(design->tree);
   addButtons(bar, design, browse);
   window->oClient = browse;
-  std::vector<Value> activate(1);
-  Args a(activate.data(), activate.size());
-  window->Activate(a);
+  activateWithDefaults(*window);
   return Value();
 }
 
@@ -222,9 +257,7 @@
   const Value wnd = create<TWindow>(Value(), Value(), Value(), Value(), "Testing Menu", Value(), menu);
   auto* window = as<TWindow>(wnd);
   if (!window) return Value();
-  std::vector<Value> activate(1);
-  Args a(activate.data(), activate.size());
-  window->Activate(a);
+  activateWithDefaults(*window);
   return Value();
 }
 
@@ -255,35 +288,15 @@
   auto* browse = as<TWBrowse>(args[2]);
   if (!tree || !browse) return Value();
   const Value keepTree = args[1], keepBrowse = args[2];
-  const Value dlg = create<TDialog>(Value(), Value(), Value(), Value(), Value(), "NewMenuItem", environmentResources(),
-                                    Value(), Value(), Value(), Value(), Value(), browse->oWnd);
-  auto* dialog = as<TDialog>(dlg);
-  if (!dialog) return Value();
-  auto choice = std::make_shared<Value>(int64_t{1});
-  Ref<TRadMenu> radios = make<TRadMenu>();
-  invoke<&TRadMenu::Redefine>(*radios,
-                              block([choice](Args& a) { return a.count() == 0 ? *choice : (*choice = a[1]); }), dlg,
-                              Value(), Value::array({Value(110), Value(120), Value(130)}));
-  // The third choice means nothing yet.
-  if (auto* third = as<TWindow>(radios->aItems.asArray()->items.at(2))) third->lActive = false;
-  auto accepted = std::make_shared<bool>(false);
-  Ref<TButton> ok = make<TButton>();
-  invoke<&TButton::ReDefine>(*ok, IDOK, block(holding(dlg), [accepted](Args&, const Value& dlg) {
-                               *accepted = true;
-                               if (auto* d = as<TDialog>(dlg)) d->EndWith(IDOK);
-                               return Value();
-                             }),
-                             dlg);
-  invoke<&TDialog::Activate>(*dialog, Value(), Value(), Value(), true);
-  if (!*accepted) return Value();
+  const std::optional<int64_t> place = askPlace(browse->oWnd);
+  if (!place) return Value();
 
   TTreeItem* selected = as<TTreeItem>(browse->Cargo);
-  const int64_t where = choice->asInt();
   if (!selected)
     tree->Add(kNewPrompt, 1, Value(), Value(), false);
-  else if (where == 1)
+  else if (*place == kAfterSelected)
     selected->Add(kNewPrompt);
-  else if (where == 2)
+  else if (*place == kBelowSelected)
     addBelow(*selected);
   tree->Draw(Value());
   browse->readLength();
